The conflict tests only ever compare branches that are one commit away from their ancestor, and the expected heading has that distance written in for both sides. A report that mixed up commits and files, or looked only at a branch's last commit, would still pass. Please cover a branch of several commits, with its own commit and file counts in the heading and a signature blend that comes from its first commit. The test setup should support such branches on any file, so that tests touching another file stop repeating the git steps by hand.

The conflict fixture can only describe one shape of history. `branch` forks from main, writes src/scale.ts, makes a single commit and checks main out again. `head` then builds the expected heading with the text " is 1 commits from the ancestor ・ " and a closing " is 1", both as literals. Its own comment admits that this fits only branches that are exactly one commit away from the ancestor.

This matters because the heading carries two kinds of numbers, which the tests cannot tell apart. `na` and `nb` are file counts, while the distances are commit counts. With one commit that touches one file on each side, all of them are 1. If the command printed a file count where a commit count belongs, or swapped the two distances, these expectations would still match. A branch whose commit count differs from its file count, and from the other side's distance, removes that coincidence.

There is a second gap of the same origin. When a branch is one commit long, its last commit and its whole difference from the ancestor are the same thing. A comparison that looked only at the tip commit would therefore pass too. To separate the two, the interesting change has to sit in an earlier commit, with later commits that touch something else.

The fixture also pushes tests into copying. The comment on `branch` says that tests which change another file do the steps by hand, and two places do so. The src/total.ts test loops over tuples with its own checkout, write, commit and checkout, and the test with src/other.ts spells out the same four steps for branch b. A test with several commits would be a third and longer copy, so the helper should be widened first.

I will put the git steps into `branch_with`, which takes a branch name and an ordered list of path and text pairs, and makes one commit per pair. `branch` stays with its present signature and becomes a one-line call for the src/scale.ts case, so its callers need no change. The alternative is to give `branch` extra parameters for the path, the base text and the number of commits, but a count alone does not say what each commit contains. A list of pairs says exactly that, and the same path can appear twice when a file changes twice.

For `head` I will add `commits_a` and `commits_b` at the end, both defaulting to 1. Calls such as `head("a", "b", 1, 1, 0)` then still give " is 1 commits from the ancestor ・ " followed by b and " is 1", exactly as today. I could ask git for the distance, as the function already does for the merge base, but the hash is looked up because it is derived from the commit's contents and cannot be read off the test. The distance is fixed by the test, so a written number is a stronger expectation, and it is easier to read at the call.

The new test gives branch a three commits. The first changes `value: number,` to `value: bigint,` in src/scale.ts, the second creates src/more.ts with `more = 1`, and the third rewrites that file with `more = 2`. Branch b makes one commit that changes `offset: number,` to `offset: string,`. Side a thus has 2 files and 3 commits, side b has 1 of each, and src/scale.ts is the one file both touched. With the present `head`, the best available call is `head("a", "b", 2, 1, 1)`, which ends in "a is 1 commits from the ancestor ・ b is 1" and cannot describe this history. With the new one, `head("a", "b", 2, 1, 1, 3, 1)` ends in "a is 3 commits from the ancestor ・ b is 1".

Below the heading I expect the blocking finding for "scale", with 2 files able to reach the name, totals of 1 to stop and 0 to tell about, and status 1. Nothing in src/more.ts mentions `scale`, so it should not change the reach, and only one branch touches it, so it should not produce a finding of its own. I compare the whole output, because an extra notice about src/more.ts would then fail the test as well. The command probably compares the two tips with the ancestor, which is what this expectation relies on.

The src/total.ts test becomes two `branch_with` calls. Each passes `total` through `edit`, which gives the same file contents on the same two branches as the loop does. In the other test, one call creates src/other.ts on b. Both keep their `head` calls and expected status, since neither branch length nor file count changes there. The tuple loop is the only reason for the `<tuple>` include, so `<utility>` takes its place for the pairs that the helper accepts.

Two details need care. Each pair must really change the tree, because a commit with nothing staged would make git exit with an error. That is why the two versions of src/more.ts differ. The helper must also name main as the starting point, as `branch` does now, so that the next call forks from the same ancestor. The comment should keep saying that `head` depends on this, and drop the claims about one commit each and about steps done by hand.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gw/cli/moment_text.h"
@@ -57,14 +57,19 @@
     repo.write("src/use.ts", "import { scale } from './scale';\nexport const twice = scale(2, 2, 0);\n");
     repo.commit("base");
   }
-  // Forks from main and goes back to it afterwards, so two calls give siblings with one commit
-  // each and the same ancestor. head() depends on that. It edits src/scale.ts and nothing else;
-  // tests that change another file do these steps by hand.
+  // Forks from main, writes each (path, text) pair as a commit of its own, in order, and goes back
+  // to main afterwards, so two calls give siblings with the same ancestor. head() depends on that.
+  void branch_with(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    repo.git({"checkout", "-q", "-b", name, "main"});
+    for (const auto& [path, text] : files) {
+      repo.write(path, text);
+      repo.commit(name);
+    }
+    repo.git({"checkout", "-q", "main"});
+  }
+  // The common case: one commit that edits src/scale.ts and nothing else.
   void branch(const std::string& name, const std::string& from, const std::string& to) {
-    repo.git({"checkout", "-q", "-b", name, "main"});
-    repo.write("src/scale.ts", edit(kScale, from, to));
-    repo.commit(name);
-    repo.git({"checkout", "-q", "main"});
+    branch_with(name, {{"src/scale.ts", edit(kScale, from, to)}});
   }
   // The repository path goes last, after the revisions and flags.
   RunResult conflict(std::vector<std::string> extra) {
@@ -73,16 +78,17 @@
     args.push_back(repo.dir().string());
     return run(args);
   }
-  // Builds the three heading lines that come before the findings. The distance of 1 commit is
-  // written in for both sides, so this fits branches that are exactly one commit away from the
-  // ancestor.
-  std::string head(const std::string& a, const std::string& b, int na, int nb, int shared) {
+  // Builds the three heading lines that come before the findings. na and nb are numbers of files;
+  // commits_a and commits_b are the distances from the ancestor, which are 1 for most branches here.
+  std::string head(const std::string& a, const std::string& b, int na, int nb, int shared, int commits_a = 1,
+                   int commits_b = 1) {
     // The hash differs between runs, so it is asked of git and cut to the eight characters the
     // report prints.
     std::string base = repo.git({"merge-base", a, b}).substr(0, 8);
     return a + " ⇄ " + b + " (common ancestor " + base + ")\n" + a + " side " + std::to_string(na) + " files ・ " + b +
            " side " + std::to_string(nb) + " files ・ both touched " + std::to_string(shared) + " files\n" + a +
-           " is 1 commits from the ancestor ・ " + b + " is 1\n";
+           " is " + std::to_string(commits_a) + " commits from the ancestor ・ " + b + " is " +
+           std::to_string(commits_b) + "\n";
   }
   TestRepo repo;
 };
@@ -111,6 +117,26 @@
   EXPECT_EQ(j.status, 0);
   EXPECT_NE(j.out.find("\"op\": \"conflict\""), std::string::npos) << j.out;
   EXPECT_NE(j.out.find("\"blocking\": 1"), std::string::npos) << j.out;
+}
+
+// Branch a changes the signature in the first of three commits and then writes another file twice.
+// The blend has to be found although a's last commit does not touch scale.ts, and the heading has
+// to give a 3 commits but 2 files.
+TEST_F(ConflictCommand, ALongerBranchIsComparedAsAWhole) {
+  branch_with("a", {{"src/scale.ts", edit(kScale, "value: number,", "value: bigint,")},
+                    {"src/more.ts", "export const more = 1;\n"},
+                    {"src/more.ts", "export const more = 2;\n"}});
+  branch("b", "offset: number,", "offset: string,");
+  RunResult r = conflict({"a", "b"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, head("a", "b", 2, 1, 1, 3, 1) +
+                       "\n"
+                       "  ✗ a and b disagreed on the outward shape of \"scale\". git merged them silently, and what "
+                       "came out matches neither branch — its shape and its body come from different sides.\n"
+                       "      src/scale.ts\n"
+                       "      2 files can reach this name\n"
+                       "\n"
+                       "1 to stop / 0 to tell you about\n");
 }
 
 // Both branches rewrite the same line in different ways, so git stops on it by itself. The report
@@ -138,13 +164,8 @@
   // imports it, hence the expected reach of 1 file.
   repo.write("src/total.ts", total);
   repo.commit("total");
-  for (auto [name, from, to] : {std::tuple{"a", "let sum = 0;", "let sum = 1;"},
-                                std::tuple{"b", "return sum;", "return sum * 2;"}}) {
-    repo.git({"checkout", "-q", "-b", name, "main"});
-    repo.write("src/total.ts", edit(total, from, to));
-    repo.commit(name);
-    repo.git({"checkout", "-q", "main"});
-  }
+  branch_with("a", {{"src/total.ts", edit(total, "let sum = 0;", "let sum = 1;")}});
+  branch_with("b", {{"src/total.ts", edit(total, "return sum;", "return sum * 2;")}});
   RunResult r = conflict({"a", "b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("a", "b", 1, 1, 1) +
@@ -161,10 +182,7 @@
 // closing totals give way to a single sentence.
 TEST_F(ConflictCommand, DisjointBranchesAreSafe) {
   branch("a", "value * factor", "value * factor * 1");
-  repo.git({"checkout", "-q", "-b", "b", "main"});
-  repo.write("src/other.ts", "export const other = 1;\n");
-  repo.commit("b");
-  repo.git({"checkout", "-q", "main"});
+  branch_with("b", {{"src/other.ts", "export const other = 1;\n"}});
   RunResult r = conflict({"a", "b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("a", "b", 1, 1, 0) +
